The refusal tests for TLogicSolver::Know try contradictions only against the puzzle's givens. Contradictions of squares the player has made known should be covered too: a part on crossed-out water, water on a known part or in a placed ship, and a different shape on a known shape. A refusal should also be shown to leave known squares as they were, because the undecided count cannot reveal an overwritten square.

The header says that Know throws std::invalid_argument when What contradicts what is known, and what is known includes whatever a player's position has added. RefusedKnowledge checks only part of that promise. Each test builds a fresh solver from CaseZero() and immediately makes the refused call, so the only knowledge it can contradict is the givens. A TRefused has a name, one square and a kind, and nowhere to say what the player knew beforehand.

The check that the position stays as it was is also weaker than the test's name. It compares Undecided() before and after the call, then asks Contradicted(). Suppose Know stored pkHFront on (9,6), the square with a given shape, and only then threw. The square was decided before and is decided afterwards, so the count would be equal, and the test could pass with the given's shape lost. The same blind spot matters more once player knowledge is involved, because water written over a known part does not change the count either.

I give TRefused a list of squares known beforehand, empty by default, so the existing rows compile and mean what they mean now. A separate test for player knowledge would repeat the same throw, count and contradiction checks, whereas the table already gives every case a name. Before is read after the earlier squares have gone in, since those legitimately lower the count. To detect an overwritten square, the test then tells the solver all the givens and earlier squares again. TLogicSolver has no accessor for a single square, but knowledge that agrees with the position must be accepted, so a throw at this point means that a square has changed to something incompatible. The count is compared once more at the end, because repeating known squares should decide nothing new.

Two inputs show the difference. For (6,1), the new case first makes the square water and then tries pkShipPart. The present test has no way to express this: with no earlier knowledge, it would be checking a part on a square that nothing has been said about. Now the call must throw, and repeating pkWater on (6,1) must succeed. For (9,6) with pkHFront, the test still expects the throw, but it now also repeats the given's own kind, so the faulty Know described above would fail on that repetition.

The earlier squares have to fit the puzzle's solution, otherwise Contradicted() could rightly be true before the refusal. I use water at (6,1) and parts of a ship running from (2,8) to (2,10), which should be in the solution; that is worth checking against the puzzle. One limit remains: a shape weakened to a bare pkShipPart would probably still accept its shape again, so this check targets squares that were replaced, not squares that lost detail. The failure message names the square through SquareName, because one case can repeat several of them.

@@ -25,6 +25,8 @@
     const char* Name;
     int Col, Row;
     TPartKind What;
+    // What the player made known before, on top of the givens.
+    std::vector<TPlacement> Earlier{};
 };
 
 std::ostream& operator<<(std::ostream& Out, const TRefused& R) { return Out << R.Name; }
@@ -33,11 +35,22 @@
 
 TEST_P(RefusedKnowledge, ThrowsAndLeavesThePositionAsItWas)
 {
-    TLogicSolver Solver(CaseZero());
+    const TPuzzleDef Def = CaseZero();
+    TLogicSolver Solver(Def);
+    std::vector<TPlacement> Known = Def.Givens();
+    for (const TPlacement& Square : GetParam().Earlier) {
+        Solver.Know(Square.Col, Square.Row, Square.Kind);
+        Known.push_back(Square);
+    }
     const int Before = Solver.Undecided();
     EXPECT_THROW(Solver.Know(GetParam().Col, GetParam().Row, GetParam().What), std::invalid_argument);
     EXPECT_EQ(Solver.Undecided(), Before);
     EXPECT_FALSE(Solver.Contradicted());
+    // The count does not tell a square that was overwritten: what was known must still agree.
+    for (const TPlacement& Square : Known)
+        EXPECT_NO_THROW(Solver.Know(Square.Col, Square.Row, Square.Kind))
+            << SquareName(Square.Col, Square.Row);
+    EXPECT_EQ(Solver.Undecided(), Before);
 }
 
 const TRefused Refusals[] = {
@@ -47,6 +60,12 @@
     {"WaterOnAGivenPart", 1, 3, pkWater},
     {"PartOnGivenWater", 6, 5, pkShipPart},
     {"AnotherShapeOnAGivenShape", 9, 6, pkHFront},
+    // Against what the player made known, not the givens.
+    {"PartOnWaterKnownBefore", 6, 1, pkShipPart, {{6, 1, pkWater}}},
+    {"ShapeOnWaterKnownBefore", 6, 1, pkSingle, {{6, 1, pkWater}}},
+    {"WaterOnAPartKnownBefore", 2, 9, pkWater, {{2, 9, pkShipPart}}},
+    {"AnotherShapeOnAShapeKnownBefore", 2, 8, pkVLast, {{2, 8, pkVFront}}},
+    {"WaterInAPlacedShip", 2, 9, pkWater, {{2, 8, pkVFront}, {2, 9, pkMiddle}, {2, 10, pkVLast}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Squares, RefusedKnowledge, testing::ValuesIn(Refusals),
